When a project is graded, the list of settings the learner changed outside FREE can disagree with the steps that were really applied. A key in a step that the replay never reaches is still reported. A quoted value counts as different from the same value without quotes, and a key repeated in one step is judged by its last line although the profile reader takes the first. Teachers are then told about overrides that never happened, or miss ones that did. The ignored keys should follow from the values the applied steps give, read by the project files' normal rules. Scores and messages stay as they are.

The list in ignoredKeys tells a teacher which settings a project tries to change although the challenge does not free them. It is only useful if it describes the same project that the replay applies. Today the two come from different readings of the file: the replay goes through ReadProfile and SetupDocument, while keysGiven decodes the raw bytes and parses the lines itself.

The first disagreement is about which steps count. The replay starts at step 1 and stops at the first number whose section has no TITLE2, and the comment above that loop says that 手順1 and 手順3 without 手順2 apply only step 1. keysGiven has no such limit. It accepts each section whose name starts with 手順 and has something after it, so 手順3 counts in that project, and so does a section such as 手順メモ that is not a numbered step.

The second disagreement is about the values. The profile reader strips a matching pair of quotes from a value, reads the first section of a given name, and takes the first key of that name within it. keysGiven keeps the quotes as part of the value, reads a repeated section again, and lets a later line overwrite an earlier one even inside a single step.

Take a challenge that fixes Kpl to 1.00, and a project where 手順1 has a TITLE2 and Kpl=1.00, 手順2 is missing, and 手順3 has Kpl=2. Under the present code the recorded value is 2, so Kpl is listed although that step is never applied. With the new code one step is applied, the value found is 1.00, and Kpl is not listed. If the two values are swapped, the present code records 1.00 and stays silent about the 2 that was applied, whereas the new code lists Kpl.

A quoted value shows the other half. If 手順1 holds Kpl="1.00" with the quotes in the file, the present code hands the text with its quotes to sameSetting. That text is not a number, so it probably fails to match 1.00, and Kpl is listed. Through the snapshot the value arrives as 1.00 without quotes and matches. Likewise, Kpl=1.00 followed by Kpl=2 in one step gives 2 today and 1.00 with the new code, which is the value the replay sees.

I could teach keysGiven the missing rules: the step limit, the quotes, the first section and the first key. That would leave two copies of the profile rules to keep in agreement, and this bug is what such a second copy leads to. gradeProject already holds a ProfileSnapshot in file, so asking it for each value is shorter and gives the same reading as the rest of the program. The CP932 decoding goes away as well, because the snapshot already answers in UTF-8, and the setup/cp932.h include has no further purpose here.

The snapshot offers lookup but no way to list its keys, so the question has to be turned round. Instead of walking the keys in the project, I walk runWith, the settings the challenge runs with, and ask what the applied steps give for each key. This loses nothing, because the present loop already drops a key that runWith does not contain. Both StepValues are ordered maps, so the reported order stays sorted by key. The spelling is that of runWith, and the snapshot ignores ASCII case in key names, so a project that writes kpl still matches Kpl.

To find the value in force I search from the last applied step back to the first and take the first value that is not blank. This keeps the present rule that a later step overrides an earlier one and that an empty value is no statement at all. The blank test goes through trim because the profile reader keeps a full-width space as text, while the present code trims it away and records nothing. The number of applied steps is recorded in the replay loop itself, so the limit cannot drift from what was applied. If no step was applied, the count is 0 and the list is empty.

The section name is now needed in two places, so it gets one small helper that both use. projectBytes still decides whether the file can be a profile and still fills in the problem. Its bytes have no other reader in gradeProject any more, so the call moves straight into the condition. The signature of gradeProject is untouched, so its callers, such as the batch grader and the tests, compile as before. The free values, the attempt and its score do not depend on this list.

A test should pin down the gap case in both directions, since one direction gives a false entry and the other a missing one. It should also cover a quoted value equal to the fixed one, and a key given twice in one step. A plain project with Kpl=2 in 手順1 should still report Kpl, and one with Kpl=1 should still report nothing against a fixed 1.00, which guards the behaviour that is already right.

@@ -13,7 +13,6 @@
 #include "core/strings.h"
 #include "core/translate.h"
 #include "core/vbformat.h"
-#include "setup/cp932.h"
 #include "setup/modinifile.h"
 
 #include <cerrno>
@@ -82,44 +81,21 @@
     return bytes;
 }
 
-/// The step keys the project's steps give, each with the value of the last step that gives it.
-StepValues keysGiven(const std::string& bytes) {
-    StepValues given;
-    // Decoded from CP932 first, since the step sections are named in Japanese (手順1, 手順2, …).
-    const std::string text = cp932ToUtf8(bytes);
-    bool inStep = false;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = std::string_view(text).substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = trim(line);
-        begin = end + 1;
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.rfind(']') != std::string_view::npos) {
-            const std::string_view name = trim(line.substr(1, line.rfind(']') - 1));
-            // Only a name that starts with 手順 and has more after it opens a step; a bare [手順] and
-            // every other section close it.
-            inStep = name.starts_with("手順") && name.size() > std::string_view("手順").size();
-            continue;
-        }
-        if (!inStep)
-            continue;
-        // A line without '=' takes the whole line as its key and gets an empty value, so it is
-        // skipped.
-        const std::size_t eq = line.find('=');
-        const auto key = stepKeyName(trim(line.substr(0, eq)));
-        const std::string_view value = eq == std::string_view::npos ? "" : trim(line.substr(eq + 1));
-        // Empty values are not recorded, and a later step overwrites an earlier one. stepKeyName
-        // gives one spelling, so "kpl" and "Kpl" share an entry.
-        if (key && !value.empty())
-            given[*key] = std::string(value);
-    }
-    return given;
+/// The section of the project's step `k`, counted from 1.
+std::string stepName(int k) {
+    return "手順" + std::to_string(k);
+}
+
+/// The value that steps 1 to `applied` of the project give `key`: that of the last step that gives
+/// one, empty when none does. Read from the snapshot, so by the rules the replay reads with.
+std::string valueGiven(const ProfileSnapshot& file, int applied, const std::string& key) {
+    for (int k = applied; k > 0; --k) {
+        const std::string value = file.value(stepName(k), key);
+        // The profile reader keeps a full-width space as text; here it is a blank like the others.
+        if (!trim(value).empty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +105,7 @@
     ProjectGrade grade;
     grade.project = project;
     // On failure the reason is left in problem and graded stays false.
-    const auto bytes = projectBytes(project, grade.problem);
-    if (!bytes)
+    if (!projectBytes(project, grade.problem))
         return grade;
 
     // A project saved for another challenge is graded all the same, and the teacher told.
@@ -169,10 +144,12 @@
     state.study.ProjectMode = true;
     // Steps are counted from 1 and stop at the first number whose section has no TITLE2, so 手順1
     // and 手順3 without 手順2 apply only step 1. The bound keeps k inside the int16_t StepNo.
-    for (int k = 1; k < 32767 && !file->value("手順" + std::to_string(k), "TITLE2").empty(); ++k) {
+    int applied = 0;
+    for (int k = 1; k < 32767 && !file->value(stepName(k), "TITLE2").empty(); ++k) {
         state.study.StepNo = static_cast<std::int16_t>(k);
         document.Ini_Param_set();
         document.applyAll();
+        applied = k;
     }
     // The free values are read after the last step, so the last step that changes a free setting
     // decides it.
@@ -181,11 +158,14 @@
         grade.messages.push_back(trArgs(KESTREL_TR("Grading", "手順の適用：%1"), {message}));
 
     const StepValues runWith = attemptSettings(folders, c, free);
-    for (const auto& [key, value] : keysGiven(*bytes)) {
-        const auto used = runWith.find(key);
+    for (const auto& [key, used] : runWith) {
+        if (c.isFree(key))
+            continue;
+        // Only the steps applied above count; a step after a gap in the numbers changed nothing.
+        const std::string value = valueGiven(*file, applied, key);
         // The project sets Kpl=2 while the challenge runs with Kpl=1.00: Kpl is listed. If it had
         // set 1, that matches 1.00 and is not listed.
-        if (!c.isFree(key) && used != runWith.end() && !sameSetting(value, used->second))
+        if (!value.empty() && !sameSetting(value, used))
             grade.ignoredKeys.push_back(key);
     }
 
